The ClientJobData tests barely check that jobs are kept apart. Their raw-text helper can store for job 7 only, and the single check against another job uses one that has no parameter list. A reader that mixed up jobs 7, 17 and 70, or a writer that overwrote another job's list, could pass unnoticed. Please cover several jobs holding lists at once, for good text, malformed text and writing. Also check that a refused write stores nothing, and that a new list is stored as documented, under the job's decimal number.

StoreRaw is the way these tests plant parameter text as another component would, and it passes the literal u"7" to SetPrinterDataExW as the value name. Whatever a test wants to say about a second job, it cannot say it through this helper, because every raw text lands under job 7.

The only trace of a second job in the reading test is the check labelled "another job", which asks job 8 for item L11 and expects false. Job 8 has no list there, so the check proves that an unknown job reads as empty. It does not prove that two jobs with lists are told apart, which is the situation a real spooler queue produces all the time.

An example shows the difference. Suppose the reader looked up only the first digit of the job number. Job 8 would still look for the value "8", find nothing and answer false, so the present check passes. Job 70 would wrongly look for "7" and read L11 as 1. With a list L11=70;S5=other stored for job 70, the test expects 70, gets 1 and fails, as it should.

The root of the gap is the fixed value name, so that is where I start. StoreRaw takes a job number that defaults to 7, which leaves the existing one-argument calls exactly as they are. The name is made with CXString::Format and "%u", because the job number is a DWORD and the header documents the value as named by the job id in decimal. A separate helper for other jobs would repeat the same SetPrinterDataExW call and could drift from this one, so a defaulted parameter is the simpler choice.

Several of the new checks ask the same question: what text does a fresh reader find for this job? I want a small ListOf helper in the fixture for that. It builds a reader on use_ and answers GetParameterList by value. The return by value matters, since GetParameterList answers a reference into the reader, and that reader is a temporary which dies at the end of the return statement.

I choose 17 and 70 as the neighbours of job 7 because both contain the digit 7, one at the end and one at the start. A lookup that matched a prefix or a suffix of the number would confuse them with job 7, whereas 8 can never show that. In the reading test each of the three jobs gets its own L11 value, namely 1, 17 and 70, and job 17 has no S5, so a value that leaked from one of the others would show up there as well.

The malformed cases gain from the same idea. Each case stores one or more bad items for job 7 and expects the item asked for to read as absent. If job 70 holds good items L11, S5 and B43 at that time, those expectations also say that a good item of another job never stands in for the bad one. After the loop I compare job 70's list with the text that was stored, so the repeated storing for job 7 is shown to leave it alone.

On the writing side, the test with the refused writer checks that WriteParameterList throws ExceptionPrinterFailure on a use handle, and then goes straight on to a writer on admin_. Nothing looks at the store in between. A write that stored the text and then threw would be hidden, because the second writer replaces it. Asking for job 7's list right after the throw closes that, and it must be empty because that test has stored nothing for the job up to then.

A separate test should cover a writer that opens an existing list. With L11=1;S5=abc;B43=0A0B stored for job 7, setting L11 to 2 and S6 to "new" must leave the stored text as it was until WriteParameterList is called. Afterwards a new reader must find 2, "abc", "new" and the bytes 0A 0B, while job 70 still has L11=70;S5=other. I compare the stored text with the writer's own GetParameterList and read the items through the typed getters. That way the test does not spell out the order of the items, which is not its subject.

A round trip through the class alone has one blind spot: if reader and writer agreed on a wrong place, it would still pass. The header promises the key "ClientJobData", the decimal job id as the value name, and REG_SZ, and other components rely on that. So one test writes a first list for job 17 and fetches it with GetPrinterDataExW under u"17". It expects the type REG_SZ and the text L11=17. A 64-byte buffer is ample, because that text needs 14 bytes with its terminating NUL, and ByteBuffer starts out zeroed.

I leave the extreme job numbers out. The header says decimal and a DWORD can go up to 4294967295, but the confusion I care about is between ordinary numbers that share digits, and 7, 17 and 70 show it plainly. I also do not repeat the escaping and hexadecimal checks for the other jobs, since the job number only selects which text is read and probably has no part in parsing it.

No new include is needed. GetPrinterDataExW is declared in win/spooler.h beside SetPrinterDataExW, which the fixture already calls, and REG_SZ is already in use. Everything the new checks expect follows from the documented behaviour of the class, so they should hold with the program as it stands, and every existing check remains. The comment on StoreRaw has to change along with its signature, because it speaks of job 7 alone.

@@ -16,12 +16,18 @@
 // WriteParameterList stores them, so a new reader sees them only after that call.
 class ClientJobDataTest : public v2util_test::PrinterFixture {
  protected:
-  // Stores raw parameter text for job 7, as another component would.
-  void StoreRaw(const CXString& text) {
-    // The value name "7" is the job number as text, which is how a reader made for job 7 finds it.
+  // The parameter text that a new reader on the use handle finds for a job.
+  CXString ListOf(DWORD jobId) { return ClientJobDataReaderWriter(use_, jobId).GetParameterList(); }
+
+  // Stores raw parameter text for a job (job 7 unless another is named), as another component
+  // would.
+  void StoreRaw(const CXString& text, DWORD jobId = 7) {
+    // The value name is the job number as decimal text, which is how a reader finds its job.
     // A failed ASSERT leaves only this helper, and the calling test goes on.
+    CXString name;
+    ASSERT_TRUE(name.Format(u"%u", jobId));
     const ByteBuffer data(text);
-    ASSERT_EQ(SetPrinterDataExW(admin_, u"ClientJobData", u"7", REG_SZ, const_cast<LPBYTE>(data.getLpbyte()),
+    ASSERT_EQ(SetPrinterDataExW(admin_, u"ClientJobData", name.c_str(), REG_SZ, const_cast<LPBYTE>(data.getLpbyte()),
                                 data.getDword()),
               ERROR_SUCCESS);
   }
@@ -56,6 +62,16 @@
   EXPECT_FALSE(reader.GetStringFromParameterList(11, s)) << "kinds are separate";
   EXPECT_FALSE(reader.GetLongFromParameterList(42, l));
   EXPECT_FALSE(ClientJobDataReaderWriter(use_, 8).GetLongFromParameterList(11, l)) << "another job";
+  // The numbers 17 and 70 hold the digit 7 too, so a reader has to match the whole number.
+  StoreRaw(u"L11=17", 17);
+  StoreRaw(u"L11=70;S5=other", 70);
+  ASSERT_TRUE(ClientJobDataReaderWriter(use_, 17).GetLongFromParameterList(11, l));
+  EXPECT_EQ(l, 17);
+  EXPECT_FALSE(ClientJobDataReaderWriter(use_, 17).GetStringFromParameterList(5, s)) << "only jobs 7 and 70 have S5";
+  ASSERT_TRUE(ClientJobDataReaderWriter(use_, 70).GetLongFromParameterList(11, l));
+  EXPECT_EQ(l, 70);
+  ASSERT_TRUE(ClientJobDataReaderWriter(use_, 7).GetLongFromParameterList(11, l));
+  EXPECT_EQ(l, 1) << "job 7 keeps its own list";
 }
 
 TEST_F(ClientJobDataTest, MalformedItemsReadAsAbsentWithoutHarmingOthers) {
@@ -74,6 +90,9 @@
       {u"S5=%00", 'S', 5},          {u"B43=0A0", 'B', 43},       {u"B43=GG", 'B', 43},
       {u"L0=3", 'L', 0},            {u"=;;=5;L=4", 'L', 0},
   };
+  // Job 70 holds good items of the same names, which must never stand in for a bad one of job 7.
+  const CXString good = u"L11=1;S5=abc;B43=0A0B";
+  StoreRaw(good, 70);
   for (const auto& c : cases) {
     // A good item follows each bad one, so the reader has to skip the bad item and carry on
     // parsing.
@@ -95,6 +114,7 @@
     ASSERT_TRUE(reader.GetLongFromParameterList(99, l)) << CXString(c.text).GetAsUtf8();
     EXPECT_EQ(l, 5);
   }
+  EXPECT_EQ(ListOf(70), good) << "storing for job 7 leaves job 70 alone";
 }
 
 TEST_F(ClientJobDataTest, FirstItemOfANameWinsAndBadHandlesGiveAnEmptyList) {
@@ -120,6 +140,7 @@
     // Setting a value on a use handle raises nothing; the refusal comes only when the list is
     // written.
     EXPECT_THROW(refused.WriteParameterList(), ExceptionPrinterFailure) << "a use handle cannot write";
+    EXPECT_TRUE(ListOf(7).IsEmpty()) << "a refused write stores nothing";
     ClientJobDataReaderWriter writer(admin_, 7);
     writer.SetLongInParameterList(11, 1);
     writer.SetStringInParameterList(42, hostile);
@@ -146,4 +167,49 @@
   EXPECT_EQ(b, ByteBuffer(box, sizeof(box)));
 }
 
+TEST_F(ClientJobDataTest, WriterChangesOnlyTheListOfItsOwnJob) {
+  const CXString before = u"L11=1;S5=abc;B43=0A0B";
+  const CXString other = u"L11=70;S5=other";
+  StoreRaw(before);
+  StoreRaw(other, 70);
+  ClientJobDataReaderWriter writer(admin_, 7);
+  writer.SetLongInParameterList(11, 2);
+  writer.SetStringInParameterList(6, u"new");
+  EXPECT_EQ(ListOf(7), before) << "setters alone store nothing";
+  writer.WriteParameterList();
+  EXPECT_EQ(ListOf(7), writer.GetParameterList());
+  EXPECT_EQ(ListOf(70), other);
+  // The items that were already in the list stay beside the ones that were set.
+  ClientJobDataReaderWriter reader(use_, 7);
+  LONG l = 0;
+  CXString s;
+  ByteBuffer b;
+  ASSERT_TRUE(reader.GetLongFromParameterList(11, l));
+  EXPECT_EQ(l, 2);
+  ASSERT_TRUE(reader.GetStringFromParameterList(5, s));
+  EXPECT_EQ(s, CXString(u"abc"));
+  ASSERT_TRUE(reader.GetStringFromParameterList(6, s));
+  EXPECT_EQ(s, CXString(u"new"));
+  ASSERT_TRUE(reader.GetBytesFromParameterList(43, b));
+  const BYTE expected[] = {0x0A, 0x0B};
+  EXPECT_EQ(b, ByteBuffer(expected, 2));
+}
+
+TEST_F(ClientJobDataTest, WriterStoresANewListUnderTheDecimalJobNumber) {
+  StoreRaw(u"L11=1");
+  EXPECT_TRUE(ListOf(17).IsEmpty());
+  ClientJobDataReaderWriter writer(admin_, 17);
+  writer.SetLongInParameterList(11, 17);
+  writer.WriteParameterList();
+  // Fetched without the class, because other components rely on the key, the name and the type.
+  ByteBuffer data(64);
+  DWORD type = REG_NONE;
+  DWORD needed = 0;
+  ASSERT_EQ(GetPrinterDataExW(use_, u"ClientJobData", u"17", &type, data.getLpbyte(), data.getDword(), &needed),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data.getAsStringValue(), CXString(u"L11=17"));
+  EXPECT_EQ(ListOf(7), CXString(u"L11=1"));
+}
+
 }  // namespace
